On a terminal smaller than 80x25, TerminalScreenText silently leaves out part of the screen. Even at 80x24 the top row is lost, so a bulletin whose heading stands there looks as if it had none. The viewer should say so: when something visible falls outside the terminal, a line under the picture should name the rows and columns that are not shown, and the size the whole screen needs. Nothing should be added when the missing part is blank, when the terminal is large enough, or when its size is not known.

TerminalScreenText puts the cursor on column 1 of kScreenRows, flushes the console and adds a line feed, so that the shell prompt lands under the picture. The placement of the cursor decides what a low terminal shows. FirstShownRow documents that on 24 rows the view is rows 2..25 while the cursor is on row 25, so row 1 is never drawn. RenderFrame likewise does not draw the columns beyond a terminal narrower than 80. After the line feed the function returns, and nothing in its output tells the user that part of the screen is missing.

This matters because the viewer exists to show the screen a caller would see. A height of 24 rows is a common default, and a heading in row 1 is a natural thing for a bulletin to have. Someone checking such a file would reasonably conclude that the heading is absent from the file, when only the terminal is too low.

I considered moving the cursor to row 1 before the flush, but that only trades the top rows for the bottom ones, and the closing line feed would no longer leave the cursor under the picture. RenderTooSmall shows a message instead of a frame, which is too strict here, because a picture with one row missing is still useful. MenusFit does not suit either: its minimum is 24 rows, so it accepts exactly the height that loses row 1. I therefore keep the picture as it is drawn and add one line after it.

The row arithmetic should come from FirstShownRow rather than from a second formula, so the message follows the same rule as the drawing. Because the cursor stays on the last row, the rows left out are always those above the first shown row. For columns, the missing part runs from the terminal's width plus one to kScreenColumns. A width of 0 means that the size is not known, and I treat it as a full 80 columns. FirstShownRow already treats a height of 0 as showing rows 1..25. The viewer passes 0 for both when it does not know the size, so that case stays silent.

A message on every small terminal would be noise when the missing cells are empty, for instance when a narrow bulletin is viewed in a 60-column window. So I look at the image itself. A cell counts as visible if its glyph is not a space or if attribute bits 4-6 give it a background other than black. Character 0 counts as blank, since Cp437ToUnicode maps it to a space. The missing rows are checked across their full width, and the missing columns only in the rows that are drawn, so a cell in the corner belonging to both is attributed to the rows.

Take a screen of spaces in attribute 0x07 with an "A" at column 1, row 1, on an 80x24 terminal. At present the output ends with the line feed after the frame, and the "A" appears nowhere. With the change, that line feed is followed by "not shown: row 1; the whole screen needs 80 columns and 25 rows" and another line feed. If every cell has attribute 0x1F on a 60x20 terminal, the blue background counts, and the line names "rows 1-5, columns 61-80".

The extra line has a cost: on a low terminal its line feed scrolls the picture up one more row. Those rows were drawn on the normal screen, so they are probably still in the scrollback, whereas the rows named in the message were never sent. On a terminal narrower than the message, the text simply wraps. RenderFrame resets the attributes before it places the cursor, so the message appears in the terminal's own colours.

A test should pin down the exact ending for 80x24 and 60x20, including the singular "row 1". It should also check that no message appears for a blank top row on 80x24, for an 80x25 terminal and for a size of 0 by 0. The existing 100x50 case leaves no cell out, so its output stays the same. The closing sentence of the file's opening comment should mention the new line too.

@@ -2,7 +2,8 @@
  * Turns a file name into a screen image, and that image into text. LoadViewImage lets ViewKindOf
  * choose between a raw copy of the bytes and the pipe-code reader, and reports failure through its
  * result and an error line. PlainScreenText and TerminalScreenText work from the filled image
- * alone, so the kind of file no longer matters to them.
+ * alone, so the kind of file no longer matters to them. Where the terminal is too small and cuts
+ * off something visible, TerminalScreenText ends with a line naming the rows and columns missing.
  */
 #include "tools/viewer.h"
 
@@ -17,6 +18,47 @@
 #include "preview/pipe_code_reader.h"
 
 namespace zarvine {
+
+namespace {
+
+/// True when a cell of the block is visible: it has a glyph, or a background other than black.
+/// A block whose end lies before its start has no cells.
+bool ShowsAnything(const ScreenImage& image, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const Cell cell = image.At(column, row);
+      if (Cp437ToUnicode(cell.character) != U' ' || (cell.attribute & 0x70) != 0) return true;
+    }
+  }
+  return false;
+}
+
+/// "row 1" for a single one, "rows 1-5" for several.
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// The line that names what a terminal of this size cuts off the image, ended by LF; "" when
+/// nothing visible is cut off. A size not known (0) cuts off nothing.
+std::string CutOffNote(const ScreenImage& image, int terminal_columns, int terminal_rows) {
+  // The cursor is left on the last row, so a low terminal loses rows at the top only.
+  const int first_row = FirstShownRow(terminal_rows, kScreenRows);
+  const int shown_columns = terminal_columns > 0 ? terminal_columns : kScreenColumns;
+  std::string missing;
+  if (ShowsAnything(image, 1, 1, kScreenColumns, first_row - 1)) {
+    missing = SpanText("row", 1, first_row - 1);
+  }
+  if (ShowsAnything(image, shown_columns + 1, first_row, kScreenColumns, kScreenRows)) {
+    if (!missing.empty()) missing += ", ";
+    missing += SpanText("column", shown_columns + 1, kScreenColumns);
+  }
+  if (missing.empty()) return "";
+  return "not shown: " + missing + "; the whole screen needs " + std::to_string(kScreenColumns) +
+         " columns and " + std::to_string(kScreenRows) + " rows\n";
+}
+
+}  // namespace
 
 ViewKind ViewKindOf(const std::string& path) {
   // For a shorter name such as "BIN", size() - 4 would wrap to a huge position and substr would
@@ -99,6 +141,8 @@
   Flush(console);
   // From column 1 of the last row, a line feed leaves the cursor under the picture.
   out += '\n';
+  // The frame ends with the attributes reset, so the note has the terminal's own colours.
+  out += CutOffNote(image, terminal_columns, terminal_rows);
   return out;
 }
 
